The echo latency benchmark only reports a summary per target. It shows how many samples were slow or lost, but not when, so a burst at the start cannot be told from a regular hiccup. Please add a `--samples-file PATH` option that also writes a CSV file with one row per sample in sending order: target, sample number, send time in milliseconds since measuring began, and latency in microseconds, left empty for a lost sample. Writing must not disturb the timing. An empty or unwritable path should fail before the ready line. Without the option, results stay as they are.

The measuring loop handles each sample in one of two ways. When `device.serve` returns true, the latency is pushed into `series.microseconds`. When it returns false, `++series.lost` runs. After the loop, `program` and, if there is a second target, `peer` print their figures, followed by `measuring_seconds` and `state_requests_while_measuring`. Those figures are the whole output of the measurement.

The information disappears at the point of recording. A lost sample leaves only an increment, so its position in the run is gone at once. A sample that arrives keeps its latency, but not the time it was sent. The program and the peer also go into separate vectors, so nothing ties a slow program sample to the peer sample sent next to it. No change to the printed summary could recover any of this afterwards.

Take three samples to the program. The first echo takes 180.4 µs, the second never comes, and the third takes 5200.0 µs. Today the series ends up with the values 180.4 and 5200.0 and a lost count of 1. The same result comes out if the lost sample is the first or the last one. Whether the slow echo came straight after the loss is exactly what someone chasing an outlier wants to know, and the data cannot answer it.

With the file, the same run gives three rows. If the sends happen at 0.002, 10.500 and 1020.700 ms, the rows are `program,0,0.002,180.4`, then `program,1,10.500,` with nothing after the last comma, then `program,2,1020.700,5200.0`. The gap of about a second after the second row is the one-second `sampleTimeoutMs` running out, and the slow echo visibly follows it. The series still holds 180.4 and 5200.0 with one lost, so the summary does not move.

I considered printing the rows to standard output instead. That output consists of key value lines, and the benchmark script probably reads it by key, so a thousand or more rows of another shape would be an awkward guest there. A separate file leaves the existing output alone and can be loaded directly into a spreadsheet or plotting tool. It also means that a run without the option prints the same lines as before.

The main constraint is that the benchmark must not measure its own bookkeeping. Writing a row straight after each sample would put file access between timed echoes, and a flush could stall at an arbitrary moment. So I keep the rows in a vector and write them once the loop is finished. Adding a row happens after the latency has been computed and before the next sample starts, so even a reallocation of the vector falls outside the span being timed.

Opening the file is a different matter and belongs at the start. If the path is wrong, the user should learn that before connecting the program and sitting through the measurement. I open it after `device.open()` has succeeded and before the line saying the device is ready. In that order a busy device port does not empty a file from an earlier run, and a script waiting for the ready line does not see it when the path is bad.

Opening with mode `"w"` does empty an existing file, and it does so before any sample is taken. If the program then never connects, the file stays empty. I accept that, because the user has named the path for this run, and leftover rows from an earlier run would be more misleading than an empty file. A failed open goes through `std::perror`, which gives the system's reason and is already available from `<cstdio>`.

The option parser needs some care, because every value there goes through `std::atoi`. A path such as `run.csv` would turn into 0. I therefore handle `--samples-file` before that conversion and continue with the next pair. The check for a missing value comes earlier and covers the new option as well, so a bare `--samples-file` at the end of the command line is refused like any other name without a value.

An empty path needs a decision of its own, since an empty string in `Options` means that no file is wanted. If `--samples-file ""` were accepted, it would silently run without writing anything, and that is what a script with an unset variable would produce. Returning false from `parse` makes the mistake visible at once, with the usage text. That text and the comment at the top of the source both have to mention the new option.

There is a trap in the loop around `device.echoAt`. It is meaningful for this sample only when `serve` has returned true. After a timeout it would still hold the time of an earlier echo, and subtracting `sentAt` from it would give a nonsensical number. So I store the result of `serve` in `arrived`, compute the latency only in that case, and pass both on. The row writer then leaves the field empty for a lost sample instead of inventing a number such as 0 or 1000000.

The sample number is `n`, which counts from 0 separately for each target. With a peer, the rows alternate between `program` and `peer`, and the two rows with the same number are the pair sent one after the other. That makes it easy to compare them and see whether both suffered from the same hiccup on the machine. The send time is measured from `measuringFrom`, so it shares its starting point with `measuring_seconds`.

Writing can fail late, typically on a full disk, and because the stream is buffered this may only show up when it is closed. So the writer checks `std::ferror` and also the result of `std::fclose`. On failure it prints a message to standard error and the process exits with 1. By then the summary has already been printed, so the measurement itself is not thrown away because the extra file went wrong.

A test should run against a peer that drops a known sample and check that the row count equals the samples times the number of targets. It should also check that the dropped sample has an empty last field, that the send times never decrease, and that the number of filled latencies per target matches the printed sample count. Beyond that, it is worth pinning down that an unwritable path exits with 1 without a ready line, that an empty path exits with 2, and that a run without the option creates no file.

@@ -9,6 +9,11 @@
 // Usage: qcEchoLatencyDevice [--device-port 9003] [--computer-port 9005]
 //            [--peer-port P] [--samples 1000] [--pace-ms 10]
 //            [--settle-ms 2500] [--connect-timeout-s 60]
+//            [--samples-file PATH]
+//
+// --samples-file also writes every sample, in the order sent, to a CSV file with
+// the columns target, sample, sent_ms (since measuring began) and latency_us
+// (empty when the echo was lost). A file that is already there is replaced.
 
 #include "UdpSocket.h"
 
@@ -37,6 +42,7 @@
         int paceMs = 10;
         int settleMs = 2500;
         int connectTimeoutS = 60;
+        std::string samplesFile; // empty: the samples are not written to a file
         // No command-line option sets this; a sample whose echo has not come by then is counted as
         // lost.
         int sampleTimeoutMs = 1000;
@@ -52,6 +58,19 @@
 
             if (i + 1 >= argc)
                 return false;
+
+            // The only value that is text, so it is taken before the conversion below.
+            if (name == "--samples-file")
+            {
+                options.samplesFile = argv[++i];
+
+                // Would otherwise pass for "no file wanted", for example when a script's variable
+                // is not set.
+                if (options.samplesFile.empty())
+                    return false;
+
+                continue;
+            }
 
             // atoi gives 0 for text that is not a number. The check at the end refuses 0 for the
             // device and computer ports, the samples and the connect timeout, but accepts it for
@@ -305,6 +324,84 @@
                          all == 0 ? 0.0 : 100.0 * static_cast<double> (above + static_cast<size_t> (lost)) / static_cast<double> (all));
         }
     };
+
+    // The samples of both targets in the order they were sent, for --samples-file. They stay in
+    // memory until the measurement is over, so that no file access falls between timed echoes.
+    // Without an open file, add and write do nothing.
+    class SampleFile
+    {
+    public:
+        SampleFile() = default;
+        SampleFile (const SampleFile&) = delete;
+        SampleFile& operator= (const SampleFile&) = delete;
+
+        ~SampleFile()
+        {
+            if (file != nullptr)
+                std::fclose (file);
+        }
+
+        bool open (const std::string& path)
+        {
+            label = "qcEchoLatencyDevice: samples file '" + path + "'";
+            file = std::fopen (path.c_str(), "w");
+
+            if (file == nullptr)
+                std::perror (label.c_str());
+
+            return file != nullptr;
+        }
+
+        void add (const char* target, int number, double sentMs, bool arrived, double microseconds)
+        {
+            if (file != nullptr)
+                rows.push_back ({ target, number, sentMs, arrived, microseconds });
+        }
+
+        // Writes all rows and closes the file.
+        bool write()
+        {
+            if (file == nullptr)
+                return true;
+
+            std::fprintf (file, "target,sample,sent_ms,latency_us\n");
+
+            for (const auto& row : rows)
+            {
+                std::fprintf (file, "%s,%d,%.3f,", row.target, row.number, row.sentMs);
+
+                if (row.arrived)
+                    std::fprintf (file, "%.1f", row.microseconds);
+
+                std::fprintf (file, "\n");
+            }
+
+            // The last rows may leave the buffer only in fclose, so its result counts too.
+            const bool written = std::ferror (file) == 0;
+            const bool closed = std::fclose (file) == 0;
+            file = nullptr;
+
+            if (written && closed)
+                return true;
+
+            std::fprintf (stderr, "%s could not be written\n", label.c_str());
+            return false;
+        }
+
+    private:
+        struct Row
+        {
+            const char* target;
+            int number;
+            double sentMs;
+            bool arrived;
+            double microseconds;
+        };
+
+        std::FILE* file = nullptr;
+        std::string label; // starts the error messages
+        std::vector<Row> rows;
+    };
 } // namespace
 
 int main (int argc, char** argv)
@@ -314,13 +411,20 @@
     if (! parse (argc, argv, options))
     {
         std::fprintf (stderr, "Usage: qcEchoLatencyDevice [--device-port N] [--computer-port N] [--peer-port N]\n"
-                              "           [--samples N] [--pace-ms N] [--settle-ms N] [--connect-timeout-s N]\n");
+                              "           [--samples N] [--pace-ms N] [--settle-ms N] [--connect-timeout-s N]\n"
+                              "           [--samples-file PATH]\n");
         return 2;
     }
 
     Device device (options);
 
     if (! device.open())
+        return 1;
+
+    // Opened now, so that a bad path shows at once and not after the whole run.
+    SampleFile samplesFile;
+
+    if (! options.samplesFile.empty() && ! samplesFile.open (options.samplesFile))
         return 1;
 
     std::printf ("device: ready on 127.0.0.1:%d\n", device.socket.getLocalPort());
@@ -385,10 +489,18 @@
 
         auto& series = toPeer ? peer : program;
 
-        if (device.serve (options.sampleTimeoutMs, &value))
-            series.microseconds.push_back (std::chrono::duration<double, std::micro> (device.echoAt - sentAt).count());
+        const bool arrived = device.serve (options.sampleTimeoutMs, &value);
+        // After a lost sample echoAt still holds the time of an earlier echo, so it is not used.
+        const auto latency = arrived ? std::chrono::duration<double, std::micro> (device.echoAt - sentAt).count() : 0.0;
+
+        if (arrived)
+            series.microseconds.push_back (latency);
         else
             ++series.lost;
+
+        // n counts from 0 for each target, so the two samples of a pair get the same number.
+        samplesFile.add (toPeer ? "peer" : "program", n,
+                         std::chrono::duration<double, std::milli> (sentAt - measuringFrom).count(), arrived, latency);
 
         // State requests that came in meanwhile are answered between samples.
         device.answerPendingRequest();
@@ -405,5 +517,6 @@
         peer.print ("peer");
 
     std::printf ("measuring_seconds %.1f\nstate_requests_while_measuring %d\n", seconds, device.requests - requestsBefore);
-    return 0;
+    // The summary is out by now, so a failure here does not cost the results.
+    return samplesFile.write() ? 0 : 1;
 }
